Starting the window with Qt's own option, as in `kestrel -platform offscreen`, is refused on a machine without a display, although that platform needs none. The check before start-up should judge the platform the option names, so that a usable window start is not turned away.

Before it creates the window, `main` asks `kestrel::displayProblem()` whether one can be opened and prints the answer if it cannot. That function takes no arguments and learns the platform from `QT_QPA_PLATFORM`. `runWindow` hands `argc` and `argv` to `QApplication`, which also accepts `-platform` and lets it override the variable. The check and Qt can therefore be talking about two different platforms.

With no display and no `QT_QPA_PLATFORM`, `kestrel -platform offscreen` currently gets the "without a window use kestrel --batch, --service or --check" message, although Qt could start. With the new lines the check sees `offscreen` and reports no problem, so start-up goes on. The mismatch also works the other way round. With `QT_QPA_PLATFORM=offscreen` exported and no display, `-platform xcb` passes the check today, and Qt then aborts when its plugin cannot open the display. Judged as `xcb`, the same start should get the one-line message instead.

Simply skipping the check when `-platform` is present would be shorter, but it would bring that abort back for `-platform xcb` without a display. Since `displayProblem()` already reads the variable, I set it to the option's value for the duration of the call and leave the rules about platforms where they are. Afterwards I restore the previous value, or unset the variable if it was not set. Otherwise any program started from the window would inherit a platform that was only meant for this run.

I read `argv` directly, because an empty value must still count as the option's value. A trailing `-platform` without a value changes nothing, and when the option is repeated the last one wins, which matches Qt. `argv` itself stays untouched, so `QApplication` still finds and removes the option. Without the option, the check sees the same environment as before. A test should start the program without a display, once with `-platform offscreen` and once with `-platform xcb` while the variable says `offscreen`, and expect a running window and the refusal respectively.

@@ -65,6 +65,26 @@
   dialogs.setColor(QPalette::Window, QColor(192, 192, 192));
   dialogs.setColor(QPalette::WindowText, Qt::black);
   QApplication::setPalette(dialogs, "QDialog");
+}
+
+// Why no window can be opened on the platform Qt is going to use: its own
+// option -platform goes before QT_QPA_PLATFORM, which is what the check reads.
+// The variable is put back afterwards, so that no program started from the
+// window inherits the option.
+std::string windowProblem(int argc, char** argv) {
+  const char* const variable = "QT_QPA_PLATFORM";
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const QByteArray before = qgetenv(variable);
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!std::strcmp(argv[i], "-platform")) qputenv(variable, argv[++i]);
+  }
+  const std::string problem = kestrel::displayProblem();
+  if (wasSet) {
+    qputenv(variable, before);
+  } else {
+    qunsetenv(variable);
+  }
+  return problem;
 }
 
 int runWindow(int argc, char** argv, std::time_t startTime) {
@@ -148,7 +168,7 @@
 
   if (mode.empty()) {
     if (automationStart(assignments)) return 0;
-    const std::string problem = kestrel::displayProblem();
+    const std::string problem = windowProblem(argc, argv);
     if (!problem.empty()) {
       std::fprintf(stderr,
                    "kestrel: %s; without a window use kestrel --batch, --service or --check\n",
